The browse window tests only ever open the window without a connection speed, so the Connection column is checked solely for a speed that arrives later by message. A window can also be opened with the user's speed already known, and a mistake there would go unnoticed. Please cover that case: the first files and a file listed after the end should show the speed, and a speed message repeating the same code should leave the column alone. The existing speed test should also confirm that the column reads "unknown" before its message arrives.

SetUp builds every window in this fixture from a rectangle, the nick "benny" and asked, and passes nothing else. The BrowseWindow constructor also takes a fourth argument, the user's speed code, which defaults to -1 for a speed that is not known yet. Every test on this fixture therefore starts without a speed, and the only speed code that the existing speed test supplies comes from a MSG_BROWSE_SPEED message.

That leaves one of the two sources of the Connection column untested. The constructor's speed and the message probably reach the rows by different paths, since one value is there before any row and the other has to update rows that already exist. If the window dropped the constructor's value, the speed test would still pass, because it posts its own message with code 8.

The fixture needs a way to choose the opening speed while the current tests keep the window they have. I prefer a small virtual function, OpeningSpeed, which returns -1 and which SetUp passes to the constructor. A derived fixture overrides it with 8. The alternative is to call Show again inside a test with a second window, but the shared support closes only the last window it was given, so the first would be left open. Repeating the whole SetUp in the derived fixture would work, but it would duplicate the rectangle and the nick.

The value 8 is the right one for the new fixture because the speed test already establishes that it reads "DSL". Using it needs no assumption about the names of other codes. With the present SetUp, a file posted before any speed message reads "unknown". With OpeningSpeed returning 8, the three files from AddThree should read "DSL", "DSL" and "DSL" although no speed message is posted, so the text can only come from the constructor.

Reading the column is now needed in several places, so I add a helper, Connections, beside Names and in the same form: it collects one text per row while the window is locked and returns the copy. This also tightens the existing speed test. Its loop runs inside Locked and ignores the result, so the comparisons would be skipped silently if the window could not be locked. A returned vector would be empty in that case and would differ from the two expected "DSL" texts. Comparing the whole vector still covers both rows, and a mismatch prints all the texts.

The existing speed test also never looks at the column before it posts the message. It adds a.mp3, posts code 8, adds b.mp3 and then expects "DSL" twice. If the column somehow read "DSL" from the start, this test could not tell. Checking that the single row reads "unknown" before the message makes the change attributable to the message, and it gives the new fixture a clear counterpart that starts from the other state.

Two edge cases belong to the known speed. A file can still arrive after MSG_BROWSE_END, as the "4 files" check at the end of the offline test shows, and such a row should get the opening speed like the earlier ones. The program may also send a speed message for a user whose speed the window already has. Repeating code 8 should leave both the row before the message and the row after it at "DSL". I do not test a different code replacing the opening one, because the text for another real speed is not established here and I would have to guess it.

Messages are handled in turn on the window's side, so the new tests can wait on row counts as the existing ones do. In the repeated speed case, b.mp3 is posted after the message, so a count of 2 proves that the message has been handled. In the other case, a count of 4 proves the same for the end. Neither test needs a sleep or a new kind of wait, and the default of -1 matches the constructor's own, so the other tests open the same window as before.

@@ -35,7 +35,13 @@
 class BrowseWindowTest : public ::testing::Test,
                          public people_testing::WindowFixture<BrowseWindow> {
 protected:
-    void SetUp() override { Show(new BrowseWindow(BRect(50, 50, 849, 549), "benny", asked)); }
+    // The speed code the window is opened with; -1 is a speed that isn't known yet. A fixture for
+    // a user whose speed is known overrides it.
+    virtual int32 OpeningSpeed() const { return -1; }
+
+    void SetUp() override {
+        Show(new BrowseWindow(BRect(50, 50, 849, 549), "benny", asked, OpeningSpeed()));
+    }
 
     // What the people sink posts for one 212.
     void Entry(const std::string& file, const std::string& size, const std::string& seconds) {
@@ -71,6 +77,16 @@
                 names.push_back(window->results->ResultAt(i)->details);
         });
         return names;
+    }
+
+    // What the Connection column shows, one text for each row.
+    std::vector<std::string> Connections() {
+        std::vector<std::string> texts;
+        Locked([&] {
+            for (int32 i = 0; i < window->results->CountResults(); ++i)
+                texts.push_back(window->results->ResultAt(i)->ColumnText(kConnectionColumn));
+        });
+        return texts;
     }
 
     // Posts the files out of name order, so tests can tell the list's order from the order of
@@ -210,16 +226,15 @@
     // rows already there and also applies to later ones.
     Entry("C:\\Music\\a.mp3", "1000", "60");
     ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    // Read before the message is posted, so the change below can only come from it.
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"unknown"}));
     BMessage speed(MSG_BROWSE_SPEED);
     speed.AddInt32("speed", 8);
     Post(speed);
     Entry("C:\\Music\\b.mp3", "1000", "60");
     // The second row was posted after the speed, so once it shows, the speed has been handled too.
     ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
-    Locked([&] {
-        for (int32 i = 0; i < 2; ++i)
-            EXPECT_EQ(window->results->ResultAt(i)->ColumnText(kConnectionColumn), "DSL") << i;
-    });
+    EXPECT_EQ(Connections(), std::vector<std::string>(2, "DSL"));
 }
 
 TEST_F(BrowseWindowTest, AUserWhoIsNotOnlineIsSaidSoAndAnEndDoesNotUndoIt) {
@@ -244,6 +259,34 @@
     ASSERT_TRUE(WaitFor([&] { return Rows() == 4; }));
     // The fourth file arrives after the end and is still counted: 3 + 1.
     EXPECT_EQ(CountLine(), "4 files");
+}
+
+// The window of a user whose speed is known when it is opened.
+class BrowseWindowKnownSpeedTest : public BrowseWindowTest {
+protected:
+    int32 OpeningSpeed() const override { return 8; }
+};
+
+TEST_F(BrowseWindowKnownSpeedTest, TheConnectionColumnShowsTheSpeedWithoutAMessage) {
+    // No speed message is posted in this test, so the text comes from the opening speed.
+    AddThree();
+    EXPECT_EQ(Connections(), std::vector<std::string>(3, "DSL"));
+    // A file that arrives after the end gets it as well.
+    Post(BMessage(MSG_BROWSE_END));
+    Entry("C:\\Music\\late.mp3", "1000", "60");
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 4; }));
+    EXPECT_EQ(Connections(), std::vector<std::string>(4, "DSL"));
+}
+
+TEST_F(BrowseWindowKnownSpeedTest, AMessageWithTheSameSpeedLeavesTheColumnAsItIs) {
+    Entry("C:\\Music\\a.mp3", "1000", "60");
+    BMessage speed(MSG_BROWSE_SPEED);
+    speed.AddInt32("speed", 8);
+    Post(speed);
+    // The second row shows that the speed before it has been handled.
+    Entry("C:\\Music\\b.mp3", "1000", "60");
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+    EXPECT_EQ(Connections(), std::vector<std::string>(2, "DSL"));
 }
 
 // The texts are static, so no window is needed. 0 and 1 have wordings of their own, and a tab or
